The roll-out tests only use the form without arguments, so nothing here checks that a roll-out given the caller's generator can be replayed. Cover that promise: equally seeded generators must produce the same game from the start position, and a finished game must still return 0 at once.

Board declares two forms of roll_out: one without arguments, and one that takes a std::mt19937 by reference so that a roll-out can be replayed. The finished-game case calls only the first, expecting 0, an empty move_index, a total_move_count of 0 and an unchanged hash. If the second form ignored the caller's generator and drew from some other source, these checks would still pass, yet a caller who keeps a seed to reproduce a game would get a different one.

Comparing two runs is better than writing down the expected result of one seed. A fixed result would tie the test to the order in which moves are listed and to the distribution used to pick one, and neither is part of the promise. Two fresh boards with equally seeded generators need no such knowledge. Comparing only the return values would be too weak, because a reward is just -1, 0 or 1 and two unrelated games can easily agree on it. I therefore also compare the step count, the final piece sets, the history ring and the repetition counts. I run five seeds so that the check does not rest on a single game.

The generators need checks too. After both games they must be in equal states, and the first must differ from a new std::mt19937 with the same seed. The start position has legal moves to choose from, so a roll-out that draws from the caller's generator must advance it. I compare the generators with == inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not print their whole internal state.

For seed 1, the present tests compare nothing; the new test requires both boards to agree on the result, the step count, the final piece sets, the history ring and the repetition counts. For the finished game, I put the stale entry 564 back into move_index before calling roll_out with a generator, since the earlier call has already emptied the map. That call must again return 0, clear the entry, and leave total_move_count at 0 and the hash unchanged. I do not assert that the generator stays untouched there, because the declaration does not promise it. The engine itself needs no change.

@@ -243,6 +243,12 @@
   EXPECT_TRUE(board.move_index.empty());
   EXPECT_EQ(board.total_move_count, 0);
   EXPECT_EQ(board.hash_state(), hash);
+  std::mt19937 random(7);
+  board.move_index[564] = 1;  // stale again, for the caller's generator
+  EXPECT_EQ(board.roll_out(random), 0);
+  EXPECT_TRUE(board.move_index.empty());
+  EXPECT_EQ(board.total_move_count, 0);
+  EXPECT_EQ(board.hash_state(), hash);
 }
 
 TEST(RollOut, OnlyLegalActionIsPlayedFirst) {
@@ -257,5 +263,21 @@
   EXPECT_EQ(board.repetition_count.count(hash), 1u);
 }
 
+TEST(RollOut, EqualSeedsReplayTheSameGame) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    Board first, second;
+    first.reset();
+    second.reset();
+    std::mt19937 first_random(seed), second_random(seed);
+    EXPECT_EQ(first.roll_out(first_random), second.roll_out(second_random)) << seed;
+    EXPECT_EQ(first.total_move_count, second.total_move_count) << seed;
+    EXPECT_EQ(first.bitboards, second.bitboards) << seed;
+    EXPECT_EQ(first.state_history, second.state_history) << seed;
+    EXPECT_EQ(first.repetition_count, second.repetition_count) << seed;
+    EXPECT_TRUE(first_random == second_random) << seed;
+    EXPECT_FALSE(first_random == std::mt19937(seed)) << seed;  // the draws came from it
+  }
+}
+
 }  // namespace
 }  // namespace vantor
